When a text that a check searches for is missing, the PO tests can break down instead of reporting it. The line lookup counts past the end of the string, and the excerpt of the merged PO file throws while the failure message is built. A missing or early match should give an ordinary test failure that names the missing text or shows a readable excerpt, because that is when the diagnosis is needed.

Two places do arithmetic on the result of `find` that ends in undefined behaviour or an exception when it is `std::string::npos`. In `lineOf`, `EXPECT_NE` records a failure when the needle is absent, but it is non-fatal, so the function goes on. Cast to `std::ptrdiff_t`, `npos` becomes -1, and `std::count` is given a range whose end lies one before its start. That is undefined behaviour, and in practice the count probably walks through memory until the process crashes. In the msgmerge check, the failure message calls `substr` with the position of "item 7 description" minus 200, and nothing keeps that subtraction from wrapping.

Two small inputs show it. For the text "a\nb" and the needle "c", `lineOf` now counts from `begin()` to `begin() - 1`; it should record a failure naming "c" and return 0, which is no valid line number. For a merged file where "item 7 description" first occurs at position 50, 50 - 200 wraps to a huge `std::size_t`, and `substr` throws `std::out_of_range`. The exception leaves the test before the expectation's own message is complete, so the reader sees a complaint about `substr` instead of the merged text. With the start held at 0, the same input shows the first 500 characters. An absent needle takes the same throwing path today, and that is the likeliest case when msgmerge's output is not what the test expects.

`lineOf` returns a value, so `ASSERT_NE` cannot be used in it: a fatal assertion needs a void function. Changing it to an output parameter would disturb its callers, which probably use the number inside longer expected messages. `ADD_FAILURE` followed by an early return keeps the signature and still fails the test. For the excerpt, I prefer a named helper, `excerptAt`, to a longer expression in the stream, since the absent case needs its own words. It then says that the needle is missing and shows the start of the text, which tells an empty file from one with other contents.

Results for texts that are found must stay as they are. `lineOf` still counts the line feeds before the match and adds 1. `excerptAt` keeps the 200 characters of lead and the 500 characters of length, so a match beyond position 200 gives exactly today's excerpt. At position 200 both ways start at 0. An empty text is safe too, because `substr(0, 500)` of an empty string is an empty string.

The excerpt is normally built only when a check has already failed, so a mistake in it would go unnoticed. I therefore want a small test of `excerptAt` that needs none of gettext's tools. It should pin down a match near the start, a match far enough in for the full lead, and an absent needle in both a short and an empty text. The failing branch of `lineOf` is simple enough to leave without a test, since exercising it would mean catching an expected GoogleTest failure.

@@ -91,11 +91,37 @@
     po.replace(empty, 10, "msgstr \"" + msgstr + "\"\n");
 }
 
-/// The number of the line on which `needle` starts.
+/// What a failed check shows of a long text: at most 500 characters, from 200
+/// before the first `needle` (or from the text's start, when that is nearer).
+/// A text without the needle is said to be so, and shown from its start.
+std::string excerptAt(const std::string& text, const std::string& needle)
+{
+    constexpr std::size_t kBefore = 200;
+    constexpr std::size_t kLength = 500;
+    const std::size_t at = text.find(needle);
+    if (at == std::string::npos)
+        return "no \"" + needle + "\" in the text:\n" + text.substr(0, kLength);
+    return text.substr(at > kBefore ? at - kBefore : 0, kLength);
+}
+
+TEST(CliPoExcerpt, StaysInsideTheTextWhereverTheNeedleIs)
+{
+    EXPECT_EQ(excerptAt("a needle b", "needle"), "a needle b");
+    EXPECT_EQ(excerptAt(std::string(300, 'a') + "needle" + std::string(600, 'b'), "needle"),
+              std::string(200, 'a') + "needle" + std::string(294, 'b'));
+    EXPECT_EQ(excerptAt("hay", "needle"), "no \"needle\" in the text:\nhay");
+    EXPECT_EQ(excerptAt("", "needle"), "no \"needle\" in the text:\n");
+}
+
+/// The number of the line on which `needle` starts; 0, and the test fails,
+/// when the text does not hold it.
 std::size_t lineOf(const std::string& text, const std::string& needle)
 {
     const std::size_t at = text.find(needle);
-    EXPECT_NE(at, std::string::npos) << needle;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << needle;
+        return 0;
+    }
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
@@ -207,7 +233,7 @@
                               "msgctxt \"item 7 description\"\nmsgid \"A combat knife with a serrated blade.\"\n"
                               "msgstr \"Ein Kampfmesser mit Wellenschliff.\"\n"),
               std::string::npos)
-        << mergedText.substr(mergedText.find("item 7 description") - 200, 500);
+        << excerptAt(mergedText, "item 7 description");
     const Outcome applied = varnhold({"items-apply", f("merged.po"), f("Itemdesc.edt")});
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_TRUE(readFile(f("Itemdesc.edt")) == changed);
